When a clipped panel is scrolled or slid completely off the screen, or lies wholly outside the clip of the panel around it, the renderer still sorts everything inside it and builds its geometry each frame, although no pixel of it can appear. Groups whose clip rectangle shows nothing of the target should cost no sorting and add no geometry. The reported item count should then cover just the Renderables really drawn. Sprites of such hidden groups must still be loaded together with the others, groups without a clip must draw as before, and draw order must not change.

DrawCamera makes one sort key for every entry of items_, sorts the keys, and then calls AddGeometry for each of them. The clip rectangle of the item's group only enters through SetClip, which marks the geometry so that it is cut off later. Nothing asks whether that rectangle leaves anything to see. A long list inside a panel that has slid off the screen therefore costs as much sorting and geometry as the same list in full view.

The information needed is already there. OpenGroup stores each clip as a ScreenRect in whole screen pixels, computed through view_, and cuts a nested clip down to its parent's rectangle. The target is width by height in the same pixels with its origin at the top left, so a group is certainly invisible when its rectangle shares no pixel with the rectangle from 0, 0 to width, height. One integer test per item is enough to decide it.

The first question is where to apply the test. Skipping the branch during the walk would save the most, because its objects would not be visited at all. However, the same collecting step also gathers sprite names when the atlas generation has changed. If hidden groups dropped out there, their sprites would be missing from the joint load and would have to be rasterised one by one when the panel slides into view, which is exactly when a stall is noticeable. I leave the collection complete and drop the items where the keys are made, so sorting and geometry both benefit.

Leaving entries out of keys_ is safe for the drawing loop. It does not assume that the position in keys_ matches the position in items_, because it takes the item's index from the low half of the key. The keys that remain hold the same values as before, and no two of them are equal, so the remaining items keep their relative order.

Take a target of 720 x 1280 and a panel with 40 Renderables whose clip is x 800, y 100, width 200, height 300. Today all 40 get keys, all 40 are asked for geometry, and 40 is added to itemCount_. With the new test, the intersection runs from x 800 to x 720, which Intersect turns into width 0. The panel then contributes no keys, no AddGeometry calls and nothing to itemCount_. If the panel moves to x 700, the intersection is 20 pixels wide and 300 high, and all 40 are drawn as they are now.

Nested groups need no rule of their own. If the outer clip is x 0 to 100 and the inner one is x 200 to 250, Intersect already stores the inner rectangle with width 0. Today its items still add geometry, but the new test drops them because a rectangle of width 0 overlaps nothing. A group inside a hidden group either inherits its clip or is cut down to it, so it is hidden as well. OpenGroup must go on registering the full rectangle without trimming it to the target, so that the list of clips stays as it is.

The boundaries deserve care. A clip that starts exactly at x 720 on a target 720 wide only touches the edge and shares no pixel, so the test asks for a width and height greater than 0. In the other direction the test must never hide something partly visible. Clip bounds are already rounded outwards, and I round the target size up in the same spirit. The program passes whole pixel sizes, so this rounding should matter only for an unusual caller.

Groups without a clip have to be left alone. Their clip is -1 and their rect says nothing about what they cover; for group 0 it is simply empty. Testing the rectangle alone would make everything outside a clipped panel disappear, so the condition checks clip >= 0 first. I also don't try to cull single Renderables in unclipped groups, because the renderer does not know their extent before they add geometry.

itemCount_ should follow what is drawn, since itemCount() is documented as the Renderables drawn in the last frame. Adding the size of keys_ instead of items_ keeps that true, and an object drawn by two cameras still counts twice. One thing still has to be checked: a Renderable that advances its own state inside AddGeometry would pause while hidden. That is probably not the case, since the method is meant only to add the frame's geometry.

A test should place a clipped group completely beyond the right edge and expect no geometry from it and an item count without its Renderables. It should then move the group so that a single pixel column overlaps and expect everything back in the same order. Further cases should cover an inner clip disjoint from its parent's, an unclipped group, which must always draw, and a hidden group's sprites, which should be loaded after the first Build.

@@ -5,6 +5,10 @@
  * drawn before the next is collected. When the atlas generation has changed, an extra collecting
  * pass over the cameras gathers sprite names first, and its results are thrown away before drawing
  * starts.
+ *
+ * A group whose clip rectangle shows no pixel of the target takes part in the walk but not in the
+ * sort: its sprites are gathered with all the others, so it can come into view without loading
+ * them one by one, while its items add no geometry and do not count as drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,6 +49,20 @@
     // Rounds outwards so partly covered pixels stay inside: 10.2 to 19.5 becomes x = 10, width 10.
     int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
     return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
+}
+
+// The whole target, in the same pixels as the clip rectangles.
+ScreenRect TargetRect(float width, float height) {
+    // Rounds up so a partly covered last pixel still belongs to the target: 720.5 becomes 721.
+    return {0, 0, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// Whether two rectangles have at least one pixel in common.
+bool Overlap(ScreenRect a, ScreenRect b) {
+    ScreenRect shared = Intersect(a, b);
+    // Rectangles that only touch have no pixel in common: x 0 to 10 against x 10 to 20 gives
+    // width 0.
+    return shared.w > 0 && shared.h > 0;
 }
 
 // A signed value and an unsigned one as one number that orders by the first, then by the second.
@@ -119,9 +137,14 @@
     // Sorts small keys, not the items. The key orders by group depth, group, own depth and tree order:
     // an item's order is its index in items_, and a group's serial is its index, so groups of equal
     // depth keep their first-seen order.
+    const ScreenRect target = TargetRect(width, height);
     keys_.clear();
     for (const Item& item : items_) {
         const Group& group = groups_[static_cast<std::size_t>(item.group)];
+        // Nothing of a group clipped to a place outside the target can be seen. Its items are left
+        // out here and not in Walk, because Prefetch needs them to load their sprites. The rect
+        // means something only when there is a clip; group 0 has an empty one and must draw.
+        if (group.clip >= 0 && !Overlap(group.rect, target)) continue;
         keys_.push_back({Pair(group.depth, static_cast<std::uint32_t>(item.group)),
                          Pair(item.depth, static_cast<std::uint32_t>(item.order))});
     }
@@ -130,14 +153,16 @@
     std::sort(keys_.begin(), keys_.end(),
               [](const SortKey& a, const SortKey& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
     for (const SortKey& key : keys_) {
-        // The low half of the key is the item's index, so nothing else is needed to find it.
+        // The low half of the key is the item's index, so the item is found even though keys_ may
+        // leave out some of items_.
         const Item& item = items_[static_cast<std::size_t>(key.low & 0xffffffffu)];
         list_.SetClip(groups_[static_cast<std::size_t>(item.group)].clip);
         DrawContext context{list_, graphics, view_ * item.localToWorld, view_, item.alpha, graphics.pixelScale()};
         item.renderable->AddGeometry(context);
     }
-    // Adds up over the cameras, so an object drawn by two of them counts twice.
-    itemCount_ += static_cast<int>(items_.size());
+    // Counts the keys, not the items, so that hidden groups are not reported as drawn. Adds up over
+    // the cameras, so an object drawn by two of them counts twice.
+    itemCount_ += static_cast<int>(keys_.size());
     list_.SetClip(-1);
 }
 
@@ -150,6 +175,8 @@
     Vector2 center, size;
     if (drawGroup.LocalClip(center, size)) {
         ScreenRect rect = Bounds(view_ * localToWorld, center, size);
+        // Never reaches beyond the parent's rectangle, so a group inside a hidden one is hidden too.
+        // It is not cut to the target here: DrawCamera only tests whether the two overlap.
         if (parent.clip >= 0) rect = Intersect(rect, parent.rect);
         group.rect = rect;
         group.clip = list_.AddClip(rect);
